Many tests in OrvaneToolChecks show that orvane refuses a run or keeps a file, but not that the stated cause is the reason. A restore that fails for any other reason, or a clean-up that skips whole subfolders, could pass them as well. For damaged copies, overlapping folders, runs with nothing to do, origins that cannot be checked or are unmounted, missing passwords, refused links, unread backup folders and restore leftovers, we want a matching run with the cause gone, with its expected result checked. The existing checks must stay as they are, and the program must not change.

The tests I am looking at mostly prove a negative: restore ends with 4, or a file is still there after a clean-up. Such a result is only evidence for the stated cause if the same run comes out differently without that cause. In several places nothing shows that, so a test could stay green although the program had stopped doing the work at all.

The clearest case is the damaged copy. Today `damageFromEnd` runs first, then the restore settings are built, and the restore is expected to give 4 with no `a.txt` in `C:\Out`. A restore that could not open the password, or that rejected every encrypted copy, would satisfy both checks. Verify is run on the sound copy before the damage, but restore is not.

So I build the restore settings before the damage and run them once on the sound copy. For the gzip trailer case the sequence then is 0 with `C:\Out\a.txt` equal to `C:\Data\a.txt`, the output folder cleared, the byte damaged, and 4 with no output file. The clearing matters, because otherwise the later `EXPECT_FALSE` would find the file of the good run.

The overlap test already ends with folders apart from the backup, but the folder it uses is `C:\Out`, which shares neither a drive nor a name with `E:\Bak`. A check that compared names by plain prefix would wrongly refuse `E:\Bak2`, and nothing would notice. The letter `F:` is also only used while it leads to the backup. I therefore repeat the clearing, the synchronising restore and the synchronising clean-up with `E:\Bak2` and with `F:\Out` after `F:` has been given a fresh folder. Neither place overlaps the backup, so all three runs should end with 0 and delete exactly the extra file.

For the runs that did nothing, the loop checks that `E:\B\DrvC\Data\x.txt` survives. A clean-up that never deletes would pass too. I give `C:\Data` a file by an origin restore from `E:\Plain`, which now holds a `DrvC` folder, so this restore also serves as the counterpart of the one refused for want of drive folders. After that, a verify of a location with one copied file should give 0, and a clean-up in sync mode 1 and in sync mode 2 should delete `x.txt` while `r.txt` stays.

I do not add a counterpart for the drive folder of a missing drive. It would make a whole drive root the origin, and whether the program treats a root like any other folder still has to be checked. The folder-based cases carry the point without relying on that.

The test about origins that cannot be checked keeps `loop\x.txt` and, when permissions apply, `locked\y.txt`. At present those checks would also hold if clean-up never entered subfolders. Afterwards I remove the self-referencing link and write a real `C:\Data\loop` that holds `other.txt`. With the present lines `loop\x.txt` is expected to exist and the test ends there; with the new ones a second run with the same settings must delete it. The locked folder gets the same treatment, inside the same `mayDeny` condition, because it only exists then.

In these clean-up counterparts I leave another file in the origin folder rather than removing the folder or leaving it empty. Whether a missing or empty subfolder is handled like a missing file is probably so, but it is a separate question, and I do not want this test to decide it by accident. The same reasoning gives `sub\stay.txt` in the test with the user's own gzip and "enc" files: once those two files leave the origin, their copies must go, while the time stamp, the link information and the copy of `a.txt` stay.

The unmounted volume needs one more precaution. If I merely unset `ORVANE_FSTAB`, the program probably falls back to the machine's own table, which makes the test depend on the host. I write a table that contains only a comment and set the variable to it for the second run. `usb\photo.jpg` then exists at the origin and stays, whereas `usb\albums\a.jpg` does not and must be deleted.

For missing passwords, the counterpart is the same restore with the password "secret", which is the default of `backupFile`. It must end with 0 and produce `a.txt` and `c.txt`. For verify I first take `plain.txt` out of the backup and `b.txt` out of the reference, so that both folders hold the same two files and the result 0 depends on decryption and content alone.

The link test refuses three targets and ends with checks that the files behind the links are intact. I replace these three with accepted targets: a relative path inside the tree, a relative folder inside it, and `C:\Other`, which the test's settings allow as an absolute target. Emptying `C:\Out` first makes this a fresh restore rather than one over existing links, so a result of 0 says that the targets were the only obstacle.

The synchronising restore deletes nothing under `linked` because the backup holds that name as a link. Replacing the link with a real folder holding `z.txt` must make `C:\Out\linked\mine.txt` disappear in the next run, and the unlocked folder must behave alike. I also check that `C:\Elsewhere\x.txt` is untouched. Similarly, `other.txt.~restore.tmp` stays only because the backup has no `other.txt`; once it has one, the next restore must bring the file and remove the leftover.

Three places have to take away a link that may lead nowhere or to a folder. I add one small fixture helper that unlinks by Windows path and returns whether that worked, so each test can assert it before it puts a real folder or a new link in the same place. Without that assertion, a failed unlink would let the following write go through the link.

An alternative would be a separate test per counterpart. I prefer to append them to the existing tests, because the value lies in reusing the same settings object and the same files with only the cause changed. A separate test would have to rebuild the whole setup, and the two could drift apart. The cost is more program starts per test, which seems acceptable. The existing expectations all remain, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // success: damaged copies that restore refuses and verify must refuse as well, a destination to
 // clear that overlaps the backup, runs that could do nothing of what they were asked, origins that
 // cannot be checked or are not there, links among the folders to delete, and the texts their logs
-// leave behind.
+// leave behind. Where a run is refused or spares a file, a counterpart with the cause taken away
+// mostly follows: it goes through, or deletes the file, and so shows that the cause was the reason.
 #include "tools/ToolTestSupport.h"
 #include "foundation/PasswordCipher.h"
 
@@ -126,6 +127,9 @@
     QString errorLog() { return log("OrvErrors.log"); }
 
     bool exists(const QString &w) { return QFileInfo::exists(drives.host(w)); }
+
+    // Takes a link away, whatever it leads to; false when it could not be removed.
+    bool removeLink(const QString &w) { return ::unlink(QFile::encodeName(drives.host(w)).constData()) == 0; }
 };
 
 // Overwrites bytes counted from the end of a file.
@@ -168,9 +172,15 @@
         v.Password = QStringLiteral("secret");
         EXPECT_EQ(verify(v), 0) << log("verify.log").toStdString();
 
-        damageFromEnd(drives.host(copy), c.fromEnd);
+        // the sound copy is restored with the very settings that fail once it is damaged
         TRestoreSettings r = restoreSettings(QStringLiteral("E:\\Bak"), QStringLiteral("C:\\Out"));
         r.Password = QStringLiteral("secret");
+        EXPECT_EQ(restore(r), 0) << log("restore.log").toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("C:\\Out\\a.txt")));
+        EXPECT_TRUE(drives.read(QStringLiteral("C:\\Out\\a.txt")) == drives.read(QStringLiteral("C:\\Data\\a.txt")));
+        QDir(drives.host(QStringLiteral("C:\\Out"))).removeRecursively();
+
+        damageFromEnd(drives.host(copy), c.fromEnd);
         EXPECT_EQ(restore(r), 4) << log("restore.log").toStdString();
         EXPECT_FALSE(exists(QStringLiteral("C:\\Out\\a.txt")));
         EXPECT_EQ(verify(v), 4) << log("verify.log").toStdString();
@@ -266,6 +276,32 @@
     EXPECT_EQ(cleanup(clean), 0) << log("clean.log").toStdString();
     EXPECT_FALSE(exists(QStringLiteral("E:\\Bak\\gone.txt")));
     EXPECT_TRUE(exists(QStringLiteral("E:\\Bak\\a.txt")));
+
+    // and so are a folder whose name only begins like the backup's, and one on the drive letter
+    // that led to the backup before, now that the letter stands for another folder
+    drives.removeDrive(u'F');
+    drives.addDrive(u'F');
+    for (const char *beside : {"E:\\Bak2", "F:\\Out"}) {
+        SCOPED_TRACE(beside);
+        const QString other = QLatin1String(beside);
+        drives.write(other + QStringLiteral("\\old.txt"), "old");
+        EXPECT_EQ(restore(restoreSettings(QStringLiteral("E:\\Bak"), other), true), 0)
+            << log("restore.log").toStdString();
+        EXPECT_FALSE(exists(other + QStringLiteral("\\old.txt")));
+        EXPECT_EQ(drives.read(other + QStringLiteral("\\a.txt")), QByteArray("a"));
+
+        drives.write(other + QStringLiteral("\\extra.txt"), "not in the backup");
+        sync.DestDir = other;
+        EXPECT_EQ(restore(sync), 0) << log("restore.log").toStdString();
+        EXPECT_FALSE(exists(other + QStringLiteral("\\extra.txt")));
+        EXPECT_EQ(drives.read(other + QStringLiteral("\\a.txt")), QByteArray("a"));
+
+        drives.write(QStringLiteral("E:\\Bak\\gone.txt"), "gone at the origin");
+        clean.SyncDir = other;
+        EXPECT_EQ(cleanup(clean), 0) << log("clean.log").toStdString();
+        EXPECT_FALSE(exists(QStringLiteral("E:\\Bak\\gone.txt")));
+        EXPECT_EQ(drives.read(QStringLiteral("E:\\Bak\\a.txt")), QByteArray("a"));
+    }
 }
 
 TEST_F(OrvaneToolChecks, ARunThatDidNothingItWasAskedIsNoSuccess)
@@ -312,6 +348,35 @@
         EXPECT_TRUE(exists(QStringLiteral("E:\\OnlyF\\DrvF\\x.txt")));
         EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\x.txt")));
     }
+
+    // the counterparts, each with something to do: an origin restore that finds a drive folder
+    drives.write(QStringLiteral("E:\\Plain\\DrvC\\Data\\r.txt"), "r");
+    EXPECT_EQ(restore(restoreSettings(QStringLiteral("E:\\Plain"), QString())), 0) << log("restore.log").toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Data\\r.txt")), QByteArray("r"));
+    EXPECT_FALSE(log("restore.log").contains(QStringLiteral("No information found to which source")))
+        << log("restore.log").toStdString();
+    // a verify of a location that holds a file
+    ASSERT_EQ(backupFile(Form::Plain, QStringLiteral("C:\\Data\\r.txt"), QStringLiteral("E:\\One\\r.txt")), 0u);
+    EXPECT_EQ(verify(verifySettings(QStringLiteral("E:\\One"), QStringLiteral("C:\\Data"))), 0)
+        << log("verify.log").toStdString();
+    EXPECT_FALSE(log("verify.log").contains(QStringLiteral("No files found"))) << log("verify.log").toStdString();
+    // and clean-ups of the folder spared above, now that its origin is there and holds a file
+    for (const int syncMode : {1, 2}) {
+        SCOPED_TRACE(syncMode == 1 ? "the origin is there" : "the folder to synchronise with is there");
+        drives.write(QStringLiteral("E:\\B\\DrvC\\Data\\x.txt"), "not at the origin");
+        drives.write(QStringLiteral("E:\\B\\DrvC\\Data\\r.txt"), "r");
+        TCleanupSettings s = cleanupSettings(QStringLiteral("E:\\B\\DrvC\\Data"));
+        s.SyncMode = syncMode;
+        if (syncMode == 1)
+            s.DriveId = QStringLiteral("Drv?");
+        else
+            s.SyncDir = QStringLiteral("C:\\Data");
+        EXPECT_EQ(cleanup(s), 0) << log("clean.log").toStdString();
+        EXPECT_FALSE(log("clean.log").contains(QStringLiteral("No info found for synchronizing with origin!")))
+            << log("clean.log").toStdString();
+        EXPECT_FALSE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\x.txt"))) << log("clean.log").toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\r.txt")));
+    }
 }
 
 TEST_F(OrvaneToolChecks, CleanupCountsWhatCannotBeCheckedAsExisting)
@@ -342,6 +407,20 @@
     EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\loop\\x.txt"))) << log("clean.log").toStdString();
     if (mayDeny) {
         EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\locked\\y.txt")));
+    }
+
+    // the same folders once they can be checked: the copies of what they do not hold are deleted
+    ASSERT_TRUE(removeLink(QStringLiteral("C:\\Data\\loop")));
+    drives.write(QStringLiteral("C:\\Data\\loop\\other.txt"), "o");
+    if (mayDeny) {
+        drives.write(QStringLiteral("C:\\Data\\locked\\other.txt"), "o");
+        ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("C:\\Data\\locked\\y.txt"))));
+    }
+    EXPECT_EQ(cleanup(s), 0) << log("clean.log").toStdString();
+    EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\keep.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\loop\\x.txt"))) << log("clean.log").toStdString();
+    if (mayDeny) {
+        EXPECT_FALSE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\locked\\y.txt"))) << log("clean.log").toStdString();
     }
 }
 
@@ -401,6 +480,16 @@
         for (const QString &k : kept)
             EXPECT_TRUE(exists(QStringLiteral("E:\\B\\") + k)) << k.toStdString() << log("clean.log").toStdString();
         EXPECT_TRUE(log("clean.log").contains(QStringLiteral("Status: OK (1 file deleted)"))) << log("clean.log").toStdString();
+
+        // once the origin has lost the user's gzip and "enc" files too, their copies go as well
+        drives.write(QStringLiteral("C:\\Data\\sub\\stay.txt"), "the folder itself stays in use");
+        ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("C:\\Data\\sub\\notes.txt.gz"))));
+        ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("C:\\Data\\sub\\x.enc"))));
+        EXPECT_EQ(cleanup(s), 0) << log("clean.log").toStdString();
+        for (const QString &k : kept.mid(0, 3)) // the time stamp, the link information, a.txt
+            EXPECT_TRUE(exists(QStringLiteral("E:\\B\\") + k)) << k.toStdString() << log("clean.log").toStdString();
+        for (const QString &k : kept.mid(3)) // the two files below "sub"
+            EXPECT_FALSE(exists(QStringLiteral("E:\\B\\") + k)) << k.toStdString() << log("clean.log").toStdString();
     }
 }
 
@@ -427,6 +516,19 @@
     EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\keep.txt")));
     EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\usb\\photo.jpg"))) << log("clean.log").toStdString();
     EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\usb\\albums\\a.jpg")));
+
+    // the same folder as an ordinary one, which no table names: the copy of what it does not hold
+    // is deleted
+    drives.write(QStringLiteral("C:\\Data\\usb\\photo.jpg"), "precious");
+    drives.write(QStringLiteral("C:\\Data\\usb\\albums\\b.jpg"), "another");
+    const QString noVolumes = dir.write(QStringLiteral("fstab.none"), "# no volumes\n");
+    qputenv("ORVANE_FSTAB", QFile::encodeName(noVolumes));
+    const int ordinaryCode = cleanup(s);
+    qunsetenv("ORVANE_FSTAB");
+    EXPECT_EQ(ordinaryCode, 0) << log("clean.log").toStdString();
+    EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\keep.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\usb\\photo.jpg"))) << log("clean.log").toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("E:\\B\\DrvC\\Data\\usb\\albums\\a.jpg"))) << log("clean.log").toStdString();
 }
 
 TEST_F(OrvaneToolChecks, RootFolderLinksAreRemovedAsLinks)
@@ -503,6 +605,23 @@
     EXPECT_EQ(verify(verifySettings(QStringLiteral("E:\\Enc"), QStringLiteral("C:\\Data"))), 4);
     EXPECT_TRUE(log("verify.log").contains(QStringLiteral("Password is missing!"))) << log("verify.log").toStdString();
     EXPECT_FALSE(log("verify.log").contains(QStringLiteral("Canceled by user")));
+
+    // with the password the same copies are restored
+    TRestoreSettings known = restoreSettings(QStringLiteral("E:\\Enc"), QStringLiteral("C:\\Out"));
+    known.Password = QStringLiteral("secret");
+    EXPECT_EQ(restore(known), 0) << log("restore.log").toStdString();
+    EXPECT_FALSE(log("restore.log").contains(QStringLiteral("Password is missing!")))
+        << log("restore.log").toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\a.txt")), QByteArray("a"));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\c.txt")), QByteArray("c"));
+    // and verified, once both folders hold the same two files
+    ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("E:\\Enc\\plain.txt"))));
+    ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("C:\\Data\\b.txt"))));
+    TVerifySettings knownVerify = verifySettings(QStringLiteral("E:\\Enc"), QStringLiteral("C:\\Data"));
+    knownVerify.Password = QStringLiteral("secret");
+    EXPECT_EQ(verify(knownVerify), 0) << log("verify.log").toStdString();
+    EXPECT_FALSE(log("verify.log").contains(QStringLiteral("Password is missing!")))
+        << log("verify.log").toStdString();
 }
 
 // Links in a backup, kept there as links by another tool or as link information files: a restore
@@ -569,6 +688,22 @@
     EXPECT_FALSE(log("restore.log").contains(QStringLiteral("Error creating"))) << log("restore.log").toStdString();
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Secret\\pw.txt")), QByteArray("nobody's business"));
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Other\\o.txt")), QByteArray("o"));
+
+    // the three refused links with targets of the accepted kinds: all are made, nothing fails
+    ASSERT_TRUE(removeLink(QStringLiteral("E:\\Bak\\escape.txt")));
+    link(QStringLiteral("dirs/x/x.txt"), QStringLiteral("E:\\Bak\\escape.txt"));
+    drives.write(QStringLiteral("E:\\Bak\\sub\\up.orvlink"), "# Junction\r\n..\\dirs\r\n2\r\n");
+    drives.write(QStringLiteral("E:\\Bak\\sub\\etc.orvlink"), "# Junction\r\nC:\\Other\r\n2\r\n");
+    QDir(drives.host(QStringLiteral("C:\\Out"))).removeRecursively();
+    EXPECT_EQ(restore(r), 0) << log("restore.log").toStdString();
+    text = log("restore.log");
+    EXPECT_FALSE(text.contains(QStringLiteral("Invalid link target"))) << text.toStdString();
+    for (const char *name : {"escape.txt", "sub\\up", "sub\\etc"})
+        EXPECT_TRUE(isLink(QStringLiteral("C:\\Out\\") + QLatin1String(name))) << name << "\n" << text.toStdString();
+    EXPECT_EQ(target(QStringLiteral("C:\\Out\\escape.txt")), drives.host(QStringLiteral("C:\\Out\\dirs\\x\\x.txt")));
+    EXPECT_EQ(target(QStringLiteral("C:\\Out\\sub\\up")), drives.host(QStringLiteral("C:\\Out\\dirs")));
+    EXPECT_EQ(target(QStringLiteral("C:\\Out\\sub\\etc")), drives.host(QStringLiteral("C:\\Other")));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\dirs\\x\\x.txt")), QByteArray("x"));
 }
 
 // A synchronising restore deletes in the destination only where it read the backup's folder: a
@@ -600,6 +735,19 @@
         EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\locked\\mine.txt")), QByteArray("the user's"));
     EXPECT_FALSE(exists(QStringLiteral("C:\\Out\\extra.txt"))) << log("restore.log").toStdString();
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\a.txt")), QByteArray("a"));
+
+    // the same folders once the backup holds them as folders that can be read: what they do not
+    // hold is deleted in the destination
+    ASSERT_TRUE(removeLink(QStringLiteral("E:\\Bak\\linked")));
+    drives.write(QStringLiteral("E:\\Bak\\linked\\z.txt"), "z");
+    EXPECT_EQ(restore(r), 0) << log("restore.log").toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("C:\\Out\\linked\\mine.txt"))) << log("restore.log").toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\linked\\z.txt")), QByteArray("z"));
+    if (mayDeny) {
+        EXPECT_FALSE(exists(QStringLiteral("C:\\Out\\locked\\mine.txt"))) << log("restore.log").toStdString();
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\locked\\y.txt")), QByteArray("y"));
+    }
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Elsewhere\\x.txt")), QByteArray("x"));
 }
 
 // A restore writes each file under a temporary name of its own beside the target; what a killed
@@ -627,4 +775,11 @@
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\b.txt")), QByteArray("b"));
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\b.txt.~restore.tmp")), QByteArray("a file of the backup"));
     EXPECT_TRUE(exists(QStringLiteral("C:\\Out\\other.txt.~restore.tmp")));
-}
+
+    // once the backup holds that file as well, the next restore brings it and removes its leftover
+    drives.write(QStringLiteral("E:\\Bak\\other.txt"), "other");
+    EXPECT_EQ(restore(r), 0) << log("restore.log").toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\other.txt")), QByteArray("other"));
+    EXPECT_FALSE(exists(QStringLiteral("C:\\Out\\other.txt.~restore.tmp"))) << log("restore.log").toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\kept.txt")), QByteArray("old kept"));
+}
